The shader preprocessor tests can load a shader from a file, but the fixture's `expandText` always calls its string source `<text>`. A test that needs a string to count as belonging to a data path has to bypass the helper, clear the file list itself and call the preprocessor directly. Let a test state the path a string source stands for, and keep today's behaviour when it states none. Then cover how that path steers quoted includes, and check that a string under a file's path expands, lists includes and fails as the loaded file does.

`expandText` passes the fixed name `<text>` to `shaderPreprocessInclude`. That name is an input with real effect: the preprocessor's contract says the file path decides where quoted includes are found, and it also shows up in messages. With the helper as it stands, a string source can only be tested as one without a folder. The inline test needs its source to live at `shaders/main.glsl`, so it clears `files` by hand and calls `shaderPreprocessInclude` itself, which repeats what the helper does.

The smallest remedy is a third parameter on `expandText`, a path that defaults to `<text>`. Calls with one or two arguments keep compiling and pass the same name as before. A separate helper for named sources would duplicate the clear-and-call body, and putting the path before the defines would break calls that give defines as the second argument. The cost of my order is that a test with no defines writes `{}` before the path, which is acceptable.

The inline test can then use the helper. Its source text, its defines and the path `shaders/main.glsl` stay exactly the same, and the clearing of `files` moves into `expandText`, so the result it checks is the same. I keep its comment about unknown and malformed `#inline` lines, because that still describes the input.

The most direct use of the option is quoted lookup. Take the source `#include "commons.glsl"` followed by a line feed. Under the default name it resolves to `/commons.glsl`, which picks up the root file's content, and the present test already pins that. Under `shaders/materials/glass.frag` the lookup should start in `shaders/materials`, so the expansion should hold `materials` between the two banners, with `#line 1 0` after each banner, and `files` should hold just `shaders/materials/commons.glsl`. No file called `glass.frag` is needed, since the text comes from the string. The existing comment says a string source has no folder at all. That would be too broad once a path can be given, so I narrow it to a source named `<text>`.

Next I want the two entry points held together. In the nested include test I load `shaders/main.glsl` again, keep the result, and expand the same bytes as a string under that path. The text must equal the loaded text, there must be no messages, and `files` must again list `shaders/lib/b.glsl` before `shaders/a.glsl`. Reading the source back with `readFile` avoids a second copy of the literal that could drift from the one written to disk. Because both helpers clear `files` first, the final list check concerns the string expansion alone.

The same comparison is worth having for failures. The loop there checks stdout and the event log after a failed load, but never looks at the `ShaderPreprocessResult` that a direct call returns. After those checks I expand the main file's text under its own path with the case's defines and require `ok` to be false. The contract orders messages innermost first, so `messages[0]` should contain the expected description.

For that last check I compare against `first`, the part of `c.message` before any line feed, and not against the whole message. The event log's text may end a line with a line feed that the logger supplied, so a line feed in `c.message` does not prove that the stored message carries one. Searching for `first` avoids depending on that detail and still identifies the failure. The new check comes after the event log assertion, so whatever the second expansion might print or log cannot affect what that assertion reads.

I expect all of these checks to hold with the preprocessor as it is, because they follow from its documented contract and from expectations the tests already state. The one assumption is that loading a file runs the same expansion under the file's path. That is probably how it works, and the new comparisons would expose it if the two ever diverged.

@@ -67,11 +67,14 @@
         return copy;
     }
 
-    ShaderPreprocessResult expandText(const std::string& source, const ShaderDefines& defines = {})
+    // Expands source as if it had been read from path, which need not exist. The path decides where
+    // quoted includes are found and is the name the source carries in limit and cycle messages;
+    // "<text>" stands for a source without a file.
+    ShaderPreprocessResult expandText(const std::string& source, const ShaderDefines& defines = {},
+                                      const std::string& path = "<text>")
     {
         files.clear();
-        // "<text>" is the name this string source carries in limit and cycle messages.
-        return shaderPreprocessInclude(source.c_str(), "<text>", defines, files);
+        return shaderPreprocessInclude(source.c_str(), path, defines, files);
     }
 
     // Resolved paths of included files, in the order the preprocessor reports them; duplicates are
@@ -134,6 +137,14 @@
                                          "m3\n");
     // The deeper file b.glsl is listed before a.glsl, which includes it.
     EXPECT_EQ(files, (Files{"shaders/lib/b.glsl", "shaders/a.glsl"}));
+
+    // The same text handed over as a string under the file's path gives the same expansion and list.
+    const std::string loaded = load("shaders/main.glsl");
+    const ShaderPreprocessResult r = expandText(readFile(dir.path() / "shaders/main.glsl"), {}, "shaders/main.glsl");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, loaded);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(files, (Files{"shaders/lib/b.glsl", "shaders/a.glsl"}));
     EXPECT_TRUE(events.text.empty());
 }
 
@@ -155,7 +166,14 @@
     // A file included twice is listed twice.
     EXPECT_EQ(files, (Files{"shaders/post/commons.glsl", "shaders/materials/commons.glsl", "shaders/post/commons.glsl"}));
 
-    // A source from a string has no folder: "/" and the name.
+    // A string source under a path finds the copy next to that path, though no glass.frag exists.
+    const ShaderPreprocessResult placed = expandText("#include \"commons.glsl\"\n", {}, "shaders/materials/glass.frag");
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.text, "// -- Include file commons.glsl follows:\n#line 1 0\nmaterials\n"
+                           "// -- Include file commons.glsl done\n#line 1 0\n");
+    EXPECT_EQ(files, (Files{"shaders/materials/commons.glsl"}));
+
+    // A string source named "<text>" has no folder: "/" and the name.
     const ShaderPreprocessResult r = expandText("#include \"commons.glsl\"\n");
     // The string source's name has no folder, so the quoted name becomes "/commons.glsl", which
     // resolved to the root file's content.
@@ -172,13 +190,12 @@
         {"INLINE_MATERIAL_OVERRIDE", "albedo = vec3(1.0);"},
         {"INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK", "p1\n#include \"near.glsl\"\n"},
     };
-    files.clear();
     // Unknown and malformed #inline lines vanish from the output, yet each still advances the line
     // counter.
     const ShaderPreprocessResult r =
-        shaderPreprocessInclude("l1\n#inline <INLINE_MATERIAL_OVERRIDE>\n#inline <INLINE_MISSING>\n#inline no name\n"
-                                "#inline <INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK>\n#include <shaders/near.glsl>\n",
-                                "shaders/main.glsl", defines, files);
+        expandText("l1\n#inline <INLINE_MATERIAL_OVERRIDE>\n#inline <INLINE_MISSING>\n#inline no name\n"
+                   "#inline <INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK>\n#include <shaders/near.glsl>\n",
+                   defines, "shaders/main.glsl");
     ASSERT_TRUE(r.ok);
     // An inline's text is expanded like a source of its own: its quoted include resolves next to
     // "shaders/main.glsl", and its #line counts from the inline text.
@@ -275,6 +292,13 @@
         // rfind with position 0 returning 0 is a starts-with test.
         EXPECT_EQ(events.text.rfind("Failed to preprocess: <shaders/main.glsl> base path:<shaders>\n  " + c.message, 0), 0u)
             << events.text;
+
+        // The same text as a string under the file's path fails alike, with the innermost message first.
+        const ShaderPreprocessResult r =
+            expandText(readFile(dir.path() / "shaders/main.glsl"), c.defines, "shaders/main.glsl");
+        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_NE(r.messages[0].find(first), std::string::npos) << r.messages[0];
     }
 }
 
